The right-click menus on the truss canvas act on whatever sits at a remembered index, even if the draft changed while the menu was open. "Pin support", opened on node C, can then pin a different node while the undo step still reads "Pin at C". Rename and coordinates can be requested for an index that no longer exists, and "Delete member" can remove a member nobody clicked. A menu entry should act on the node or member it was opened for. If that part is gone, renamed or no longer at its index, choosing the entry should leave the truss untouched.

The entries built in `nodeMenu` capture `node`, a plain index into the draft, and use it when the user finally picks something. The menu is shown with `popup` rather than `exec()`, precisely so that the event loop keeps running. The document can therefore change between the right-click and the choice, and nothing in the entries checks for that. The index is valid when the menu is built, but by the time an entry runs it may name another node or none at all.

Take nodes A, B, C and D with the menu open on C, so `node` is 2. If A goes away meanwhile, the list is B, C, D and index 2 is now D. Today "Pin support" calls `setSupport(2, ...)` with the step text "Pin at C", so the pin lands on D and the history says C. If instead only A and B are left, "Rename…" emits `renameRequested(2)` for a node that does not exist, and whatever receives it has to cope with that. With the check in place, the first case finds D where it expects C, the second finds index 2 out of range, and both do nothing.

The member menu has the same flaw in another form. "Delete member" holds no index and simply deletes the current selection. The `changed` handler prunes selected indices only when they run past the end of the list. With members A–B, B–C and C–D and the menu on B–C, the selection is {1}. Once A–B is gone, index 1 is still in range but now means C–D, so C–D is deleted. I want this entry to hold the member's index and its name from `memberName`, and to compare both before it acts. Here it reads C–D, expects B–C, and stops.

The canvas already has a rule for this problem. The `changed` handler drops a gesture when `m_fromNode` is out of range or its node's name differs from `m_fromName`. I move that test into a small helper, `isStillNode`, and let both the handler and the menu use it, so the two cannot drift apart. The handler keeps its own `m_fromNode >= 0` condition, because -1 means that there is no start node, and the helper answers false for it. Its outcome is the same as before for every value of `m_fromNode`.

Inside `nodeMenu`, a local `onTriggered` wraps the check around each action. This way the three support choices, rename, coordinates and delete all pass through one guard, and a later entry gets it by using the same local. It captures the name by value, as the existing lambdas do with what they need, because the entries outlive the function.

I considered closing the menu whenever the document emits `changed`. That also fires for the menu's own edits and would shut the menu on changes that leave its node alone. I also considered finding the node again by its name alone, which would follow C from index 2 to index 1. That relies on names being unique, which I would still have to check for every way a draft arrives. Requiring index and name together is stricter: a node that merely shifted is refused as well, but a wrong part is not touched on a guess.

One limit remains: a different node that takes over both the same index and the same name passes as the original. The gesture check accepts that already, and I see no better identity in a draft node than its name. The delete entry for a member now selects that member again before deleting, as the node entry does, so a selection changed in the meantime no longer decides what goes. The comment saying that the delete entry acts on the selection has to be reworded accordingly.

A test should open the node menu, change the document so that another node takes the index, trigger "Pin support" and expect the draft to be unchanged. A second should shrink the node list and expect no `renameRequested`. A third should do the shifted-index case for "Delete member". Each entry also deserves a run with an unchanged draft, to pin down that normal use still works.

@@ -39,6 +39,19 @@
     const double t = lengthSquared == 0 ? 0 : std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether index `node` still means the node called `name` when the index was taken.
+bool isStillNode(const TrussDraft &draft, int node, const std::string &name)
+{
+    return node >= 0 && node < static_cast<int>(draft.nodes.size()) &&
+           draft.nodes[static_cast<std::size_t>(node)].name == name;
+}
+
+// The same for a member, known by the names of its two nodes.
+bool isStillMember(const TrussDraft &draft, int member, const std::string &name)
+{
+    return member >= 0 && member < static_cast<int>(draft.members.size()) && memberName(draft, member) == name;
 }
 
 } // namespace
@@ -58,8 +71,7 @@
         std::erase_if(m_selectedNodes, [this](int i) { return i >= static_cast<int>(draft().nodes.size()); });
         std::erase_if(m_selectedMembers, [this](int i) { return i >= static_cast<int>(draft().members.size()); });
         // An undo or a delete in the middle of a gesture can take its node away.
-        if (m_fromNode >= static_cast<int>(draft().nodes.size()) ||
-            (m_fromNode >= 0 && draft().nodes[static_cast<std::size_t>(m_fromNode)].name != m_fromName)) {
+        if (m_fromNode >= 0 && !isStillNode(draft(), m_fromNode, m_fromName)) {
             m_fromNode = -1;
             if (m_gesture == Gesture::drawingMember || m_gesture == Gesture::movingNode) {
                 m_gesture = Gesture::none;
@@ -440,27 +452,35 @@
 }
 
 // The entries run after this function returns, so their lambdas hold what they need by value.
-// Choosing a ticked entry sets the same node again and does not clear it.
+// Choosing a ticked entry sets the same node again and does not clear it. The draft can change
+// while the menu is open; an entry whose index no longer holds the node of this name does nothing.
 QMenu *TrussCanvas::nodeMenu(int node)
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString name = QString::fromStdString(draft().nodes[static_cast<std::size_t>(node)].name);
+    const std::string nodeName = draft().nodes[static_cast<std::size_t>(node)].name;
+    const QString name = QString::fromStdString(nodeName);
     menu->setTitle(name);
+    const auto onTriggered = [&](QAction *action, auto act) {
+        connect(action, &QAction::triggered, this, [this, node, nodeName, act] {
+            if (isStillNode(draft(), node, nodeName)) {
+                act();
+            }
+        });
+    };
     const auto choice = [&](const QString &text, int TrussDraft::*which, const QString &step) {
         QAction *action = menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(draft().*which == node);
-        connect(action, &QAction::triggered, this, [this, node, which, step] { setSupport(node, which, step); });
+        onTriggered(action, [this, node, which, step] { setSupport(node, which, step); });
     };
     choice(tr("Pin support"), &TrussDraft::pin, tr("Pin at %1").arg(name));
     choice(tr("Roller support"), &TrussDraft::roller, tr("Roller at %1").arg(name));
     choice(tr("Loaded node"), &TrussDraft::load, tr("Load at %1").arg(name));
     menu->addSeparator();
-    connect(menu->addAction(tr("Rename…")), &QAction::triggered, this, [this, node] { emit renameRequested(node); });
-    connect(menu->addAction(tr("Coordinates…")), &QAction::triggered, this,
-            [this, node] { emit editCoordinatesRequested(node); });
-    connect(menu->addAction(tr("Delete node")), &QAction::triggered, this, [this, node] {
+    onTriggered(menu->addAction(tr("Rename…")), [this, node] { emit renameRequested(node); });
+    onTriggered(menu->addAction(tr("Coordinates…")), [this, node] { emit editCoordinatesRequested(node); });
+    onTriggered(menu->addAction(tr("Delete node")), [this, node] {
         select({node}, {});
         deleteSelection();
     });
@@ -468,7 +488,7 @@
 }
 
 // A node is tried before a member, since member ends run into nodes. The selection is set first
-// because the delete entry acts on it. An empty place opens no menu.
+// to show which part the entries act on. An empty place opens no menu.
 void TrussCanvas::contextMenuEvent(QContextMenuEvent *event)
 {
     m_gesture = Gesture::none;
@@ -481,7 +501,14 @@
         select({}, {member});
         menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        connect(menu->addAction(tr("Delete member")), &QAction::triggered, this, [this] { deleteSelection(); });
+        // As in nodeMenu(), the draft may have changed by the time the entry is chosen.
+        connect(menu->addAction(tr("Delete member")), &QAction::triggered, this,
+                [this, member, name = memberName(draft(), member)] {
+                    if (isStillMember(draft(), member, name)) {
+                        select({}, {member});
+                        deleteSelection();
+                    }
+                });
     }
     if (menu) {
         // Not exec(): the menu must not hold up the event loop.
